When the temporary hash table for vertex welding cannot be allocated, the code welds nothing: it fills the remap table with the identity and reports every vertex as kept, even when the mesh has duplicate positions. A caller cannot tell this from a mesh whose positions are all unique, so a collision mesh can go on to cooking with its duplicates still in it. Welding should still happen in that case, with the same kept vertices, order and remap values as usual, and in reasonable time for a mesh of 65536 vertices. The out-of-memory report stays.

WeldVertices needs one temporary block that holds the bucket heads and one chain link per kept vertex. When ZENTU_MALLOC returns null, the function writes remap[j] = j for every vertex and returns count. That is exactly the result for a mesh without duplicates, so the returned number claims that every position is unique when nobody has looked. The allocator prints its out-of-memory message, but the result itself carries no sign of the failure.

This matters because of how the result is used. The collision mesh code calls WeldVertexPositions and ignores the return value, so it carries on with whatever is in the arrays. The function promises false only when every position was unique or the input was refused, and a failed temporary allocation is neither. I could add a third outcome, but that would change the contract for the callers. It is better to do the work without the block.

The simplest fallback compares each vertex with all kept ones. It needs no memory beyond the arrays, but with 65536 unique positions it makes about two billion comparisons, which is a long stall. Retrying with a smaller heap table does not solve the problem either, because the retry can fail in the same way. I want a path that allocates nothing and still has buckets.

The bucket heads can be a fixed array on the call stack. With 1024 heads of four bytes each, that is 4 KB. If 65536 unique positions spread evenly, each chain ends up with 64 entries, and the whole pass makes roughly two million comparisons. PositionBucket already takes a mask, so it works for this table as it is, provided that the bucket count is a power of two. A static_assert pins that down.

The chain links are the larger part, and remap can hold them. It already has one 16-bit slot per vertex, and its final values are not needed until the search is over. In the first pass I leave positions untouched and chain original vertex indices. A kept vertex stores the previous head of its bucket in its remap slot, while a duplicate stores the index of its first occurrence. All 65536 values of uint16_t can be valid indices, so there is no spare value for the end of a chain. A link that points to its own vertex marks the end instead, which is unambiguous because a real link always points to an earlier vertex.

A slot can now mean either a link or a match, so I need one bit per vertex to tell them apart. Take positions A, C, A where A and C share a bucket. After the first pass remap is 0, 0, 0: the first 0 ends the chain, the second links C to A, and the third names the match of the repeated A. Only the bit for vertex 2 separates the last two cases. For kMaxWeldVertices vertices the bits take 8 KB, so the fallback uses about 12 KB of stack in total. That is probably acceptable on every thread that cooks meshes, but the smallest worker stack size should be checked.

The second pass walks the vertices in order. A kept vertex moves to slot kept and gets that number as its remap value. A duplicate reads the remap value of its first occurrence, which is already final because that vertex has a lower index. Compaction in place is safe since kept never exceeds j, and the second pass compares no positions, so overwriting the front of the array harms nothing.

For positions A, B, A, C with a failed allocation, the present code gives remap 0, 1, 2, 3 and returns 4. With the fallback, and with the three positions in separate buckets, the first pass leaves 0, 1, 0, 3 and marks vertex 2. The second pass turns that into 0, 1, 0, 2, moves C to slot 2 and returns 3. That is the same result as the usual path gives.

Both paths must agree on what a duplicate is. Vector3f's comparison operators apply the same per-component float rule as the comparison spelled out in the loop, so I use operator!= in both places. A NaN position still differs from itself and is kept, and -0 still equals +0, which PositionBucket accounts for by dropping the sign bit after the arithmetic. The usual path gives the same results as before, and I leave ZENTU_MALLOC alone so that the failure is still reported. The fallback does rely on remap having its own storage; it only replaces the temporary table.

A test should make the TempAlloc request fail and compare positions, remap and the kept count with those of a normal run on the same input. Useful inputs are A, B, A, C, a mix of -0 and +0, a NaN position, several positions in one bucket, and a full 65536 vertices whose last one is a duplicate. Whether the test set-up can force such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * a chained hash table and squeezes them out in place. The table holds only kept vertices, so each
  * lookup compares against the already compacted front of the same array. The remap table filled in
  * that pass then rewrites the index list. Validation has to run first, because the later narrowing
- * to uint16_t and the remap[index] lookup check nothing.
+ * to uint16_t and the remap[index] lookup check nothing. When the hash table cannot be allocated, a
+ * slower fallback with a small fixed table on the call stack gives the same result.
  */
 #include "Runtime/Core/Math/VertexWeld.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Bucket heads of the fallback table: 4 KB of call stack, chains of about 64 for the largest mesh.
+const size_t kFallbackBucketCount = 1024;
+static_assert((kFallbackBucketCount & (kFallbackBucketCount - 1)) == 0, "the bucket mask needs a power of two");
+
 uint32_t FloatBits(float f)
 {
     uint32_t bits;
@@ -30,6 +35,52 @@
     // it.
     h &= 0x7FFFFFFFu;
     return (h ^ (h >> 12) ^ (h >> 22)) & bucketMask;
+}
+
+// Does the work of WeldVertices without allocating; remap already has one element per vertex. The
+// first pass leaves positions alone and uses remap as scratch: a kept vertex stores the next vertex
+// of its bucket's chain (itself at the end of the chain), a duplicate stores its first occurrence.
+// The second pass compacts positions and replaces the scratch values by the final indices.
+size_t WeldVerticesWithoutTable(dynamic_array<Vector3f>& positions, dynamic_array<uint16_t>& remap)
+{
+    const size_t count = positions.size();
+    int32_t heads[kFallbackBucketCount];
+    for (int32_t& head : heads)
+        head = -1;
+    // One bit per vertex, set for duplicates: 8 KB.
+    uint32_t duplicateBits[kMaxWeldVertices / 32] = {};
+
+    Vector3f* p = positions.data();
+    for (size_t j = 0; j < count; ++j)
+    {
+        uint32_t bucket = PositionBucket(p[j], uint32_t(kFallbackBucketCount - 1));
+        int32_t match = heads[bucket];
+        while (match != -1 && p[match] != p[j])
+            match = remap[match] == match ? -1 : int32_t(remap[match]);
+        if (match != -1)
+        {
+            duplicateBits[j / 32] |= 1u << (j % 32);
+            remap[j] = uint16_t(match);
+            continue;
+        }
+        remap[j] = heads[bucket] == -1 ? uint16_t(j) : uint16_t(heads[bucket]);
+        heads[bucket] = int32_t(j);
+    }
+
+    size_t kept = 0;
+    for (size_t j = 0; j < count; ++j)
+    {
+        if ((duplicateBits[j / 32] >> (j % 32)) & 1u)
+        {
+            // The first occurrence lies before j, so its remap value is already final.
+            remap[j] = remap[remap[j]];
+            continue;
+        }
+        remap[j] = uint16_t(kept);
+        p[kept] = p[j];
+        ++kept;
+    }
+    return kept;
 }
 
 // Compacts positions in place (each kept vertex moves to the front, first occurrences in order) and
@@ -48,10 +99,8 @@
     remap.resize_uninitialized(count);
     if (heads == nullptr)
     {
-        // Out of memory (already reported): weld nothing.
-        for (size_t j = 0; j < count; ++j)
-            remap[j] = uint16_t(j);
-        return count;
+        // Out of memory (already reported): weld with the table on the call stack.
+        return WeldVerticesWithoutTable(positions, remap);
     }
     int32_t* links = heads + bucketCount;
     for (size_t i = 0; i < bucketCount; ++i)
@@ -66,7 +115,7 @@
         int32_t match = heads[bucket];
         // A NaN coordinate fails the comparison even with itself, so such a vertex runs to the end
         // of the chain and is kept.
-        while (match != -1 && !(p[match].x == position.x && p[match].y == position.y && p[match].z == position.z))
+        while (match != -1 && p[match] != position)
             match = links[match];
         if (match != -1)
         {
